The headless benchmark covers the test scene, but there is none for the busy battle. When the battle screen's frame time changes, nobody can tell whether the game's own step or the drawing caused it. Report the battle step's cost separately, in numbers comparable between runs.

The opening comment promises frames of the test scene and of a busy battle screen, so that changes in the drawing path show up in numbers. Beside those frames, BM_TestSceneStepHeadless calls engine::World::Step(1.f / 60) with nothing drawn, which gives a figure for the game's own work, but only for the test scene. The battle is the heavier and more interesting case. Its frame benchmark probably times the step and the drawing together, so a slower frame there does not say which of the two got worse.

I add BM_BattleStepHeadless, which reuses BuildBusyBattle, so both battle benchmarks start from the same scene. Timing the step inside the frame benchmark with a manual clock would also work, but it would still need a renderer. A separate benchmark runs on a machine without GL and can be picked with a filter. It sets the 1080 x 1920 screen and the safe insets before building, because the view and the HUD layout probably depend on them. Afterwards it clears everything and puts the insets back to 0.

The number of iterations needs care. The test scene's loop lets the library choose it, but a battle changes as units fight and die. If a step took 50 microseconds on one machine and 200 on another, the library would run about four times as many steps on the first, and the two averages would describe different stretches of the battle. I therefore fix the count at 600, which at 1.f / 60 per step is ten seconds of real time. Today a filter for BattleStepHeadless matches no benchmark; with the new one it gives one row with 600 iterations in microseconds.

I also report engine::World::LiveBehaviourCount() after the loop as a counter. If it differs between two builds, the battle itself has taken another course, and their times should not be compared directly. The opening comment has to mention the headless steps too. No unit test is needed, but it is worth checking that the benchmark runs when it is the only one selected, without a renderer made before it.

@@ -1,6 +1,7 @@
 // One off-screen frame of the test scene, and of a busy battle screen with its HUD, at 1080 x 1920 on
 // each path (drawn and read back, as a screenshot is), so that changes in the drawing path show up in
-// numbers.
+// numbers. A headless step of each scene stands beside them, to tell the game's own work from the
+// drawing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -141,4 +142,18 @@
 }
 BENCHMARK(BM_TestSceneStepHeadless)->Unit(benchmark::kMicrosecond);
 
+// One headless step of the busy battle, at speed 3 and with nothing drawn. The battle changes as it
+// runs, so the number of steps is fixed: every run times the same ten seconds of real time.
+void BM_BattleStepHeadless(benchmark::State& state) {
+    engine::Screen::SetSize(1080, 1920);
+    engine::Screen::SetSafeInsets(120, 60);
+    BuildBusyBattle();
+    for (auto _ : state) engine::World::Step(1.f / 60);
+    // Another number here than before means that the battle went another way, not just faster or slower.
+    state.counters["behaviours"] = static_cast<double>(engine::World::LiveBehaviourCount());
+    ClearEverything();
+    engine::Screen::SetSafeInsets(0, 0);
+}
+BENCHMARK(BM_BattleStepHeadless)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
